In the timed mode, the clock on the objectives screen looks the same with two minutes left as with five seconds left, so a player who checks the objectives gets no hint that time is nearly gone. Give the clock a visible warning during the last thirty seconds of a running mission. Its colour should move from white to red, reaching full red at ten seconds, and a short bar below it should shrink as the time runs out. With thirty seconds or more left, after the mission is over, or without a game, the clock should look as it does today.

The timed-mode block of the objectives screen draws a box, prints a heading in `second`, formats the countdown into `clock` and prints it after `fe::SetColour(0, white)`. The number comes from `data->countdown`, but the colour does not depend on it. A countdown of 120 seconds and one of 5 seconds differ only in their digits. That is the gap: the value needed for a warning is already in a local variable, and nothing but the text uses it.

I want two signals that follow directly from the seconds left. The first is the colour of the digits. It stays white down to 30 seconds, then changes evenly to 0xffff4040 at 10 seconds and holds that value below. The second is a bar under the digits that shrinks towards the middle of the box. Colour alone is a weak cue for players who do not tell red from white easily, and the bar shows the remaining share of the last half minute without reading the digits.

A blinking clock would be the obvious alternative, but it needs a phase that advances with the frame time. The same screen is also drawn with a negated frame time while it goes out, so a blink would run backwards then or need special handling. A colour and a length computed from the countdown need no stored state, and the same countdown always gives the same picture. This also lets me keep the arithmetic in two small functions beside `RGBWithAlpha`, without touching the class declaration.

Two examples show the difference. With a running game and 20 seconds left, the present lines print "0 : 20 : 0" in white. The new lines print the same text, but `ClockColour` gives 0xffff9f9f: the share is (30 - 20) / 20 = 0.5, and 255 - 191 * 0.5 is 159.5, truncated to 159. The bar reaches about 66.7 units either side of 433.5. With 120 seconds left, `ClockColour` returns 0xffffffff and `ClockBarHalf` returns 0, so the clock is white and no bar is drawn, as now.

The boundaries need care. At exactly 30 seconds the clock is still white and there is no bar; just below that the bar is almost 200 units long, from about 333.5 to 533.5, which fits the box from 323 to 544. From 10 seconds down the share is capped at 1, so green and blue stop at 64 and cannot go below it even for a negative countdown. At 0 or below the bar disappears and the digits stay red.

The displayed 0 has a second meaning, however. When there is no data or no game, `countdown` falls back to 0, and a simple test on the value would show a red clock for a mission that does not exist. The warning therefore also requires `data && data->game`. I exclude `missionOver` as well, because the time left over after a mission is only a result and calls for no urgency. In both cases the colour is the existing `white`.

The screen also fades in and out, so the warning colour has to go through `ApplyFadeToColour` in the same way as the other text colours probably do. I compute the faded colour once and use it for both the digits and the bar, so the two cannot differ during a fade. The bar lies between y + 72 and y + 76, above the bottom of the box at y + 81. The digits start at y + 37 and probably end above the bar, but the height of font 1 at scale 1.25 still has to be checked on a real picture. The heading keeps `second`, since it names the clock and carries no value.

A test should set `MissionMode` to 1, supply a game, and draw the screen fully faded in at 120, 30, 20, 10 and 0 seconds. It should expect white without a bar at the first two, 0xffff9f9f with a bar at 20, 0xffff4040 with a shorter bar at 10, and the same red without a bar at 0. Two more cases should repeat 5 seconds with `missionOver` set and with no game, and expect white and no bar in both.

@@ -28,6 +28,12 @@
 constexpr float kSignU = 0.76953125f;
 constexpr float kSignV = 0.93359375f;
 constexpr std::uint32_t kPanelNoText = 65535u;
+// The clock of the timed mode starts to turn red with 30 seconds left and is fully red from 10
+// seconds down. The bar under it would be 200 units long at 30 seconds, which fits the 221 unit
+// wide box of the clock.
+constexpr float kClockWarnFrom = 30.0f;
+constexpr float kClockWarnFull = 10.0f;
+constexpr float kClockBarWidth = 200.0f;
 // Entry 0 stands in for an empty primary list and entry 1 for an empty secondary one. The
 // measuring and drawing passes must use the same entry or the box height goes wrong.
 const std::uint32_t NoObjectiveText[2] = {0x85ece7aau, 0x8288ec96u};
@@ -43,6 +49,23 @@
 // becomes 255 rather than spilling out of the shift.
 std::uint32_t RGBWithAlpha(std::uint32_t rgb, int alpha) {
     return (rgb & 0x00ffffffu) | (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// White down to kClockWarnFrom, then an even change to 0xffff4040 at kClockWarnFull. Red stays at
+// 255 and only green and blue fall: 20 seconds gives 0xffff9f9f.
+std::uint32_t ClockColour(float seconds) {
+    if (seconds >= kClockWarnFrom) return 0xffffffffu;
+    // The cap holds the full warning colour for the last seconds and for a countdown below 0.
+    const float share = std::min((kClockWarnFrom - seconds) / (kClockWarnFrom - kClockWarnFull), 1.0f);
+    const std::uint32_t rest = static_cast<std::uint32_t>(255.0f - 191.0f * share);
+    return 0xffff0000u | (rest << 8) | rest;
+}
+
+// How far the bar under the clock reaches to either side of its middle, 0 for no bar: 15 seconds
+// gives 50 units.
+float ClockBarHalf(float seconds) {
+    if (seconds <= 0.0f || seconds >= kClockWarnFrom) return 0.0f;
+    return seconds / kClockWarnFrom * kClockBarWidth / 2.0f;
 }
 
 // One screen triangle of the meter: texture coordinates from the box's top
@@ -388,14 +411,25 @@
         int minutes, tens, units, tenths;
         // Shows 0 unless both the data and its game exist.
         const float countdown = data && data->game ? data->countdown : 0.0f;
+        // Only a running mission warns: the 0 shown without a game and the time left over after
+        // the mission stay white.
+        const bool warn = data && data->game && !o->missionOver;
+        const std::uint32_t clockColour = warn ? ApplyFadeToColour(ClockColour(countdown)) : white;
         BreakUpTime(countdown, minutes, tens, units, tenths);
         fe::SetFont(1);
         fe::SetColour(0, second);
         fe::Print(0x47c06c05u, 433.5f, y + 7.0f, 10, 1.0f);
         char clock[48];
         std::snprintf(clock, sizeof clock, "%d : %d%d : %d", minutes, tens, units, tenths);
-        fe::SetColour(0, white);
+        fe::SetColour(0, clockColour);
         fe::PrintString(clock, 433.5f, y + 37.0f, 10, 1.25f);
+        // The bar shrinks from both ends towards the middle of the box and is gone at 0.
+        const float half = warn ? ClockBarHalf(countdown) : 0.0f;
+        if (half > 0.0f) {
+            const float left = 433.5f - half, right = 433.5f + half;
+            const float barTop = y + 72.0f, barBottom = y + 76.0f;
+            DrawFlatRect(left, barTop, right, barTop, left, barBottom, right, barBottom, clockColour);
+        }
         fe::SetFont(0);
     }
 }
